The tests for the web event queue and for FrameDiff can pass while the program is wrong. The queue tests count the keystrokes that arrive without looking at which ones they are, and they never check that a refused event leaves the machine untouched. The case without a mouse driver explains that keys would get stuck behind pointer events, yet it queues no such key. The frame test samples three pixels, and its changed pixels cannot reveal a wrong packing order. Please make these tests verify what was actually delivered and sent, keeping today's guarantees.

The queue tests promise an order of arrival, but they mostly measure quantity. In the test that mixes keys with a pointer report, the keys '1' and '2' are queued around a move and a press, and the only checks on the keyboard are that m.keys.size() is 1 and later 2. The characters themselves are never compared, so the checks do not support the promise about order.

A concrete failure shows the gap. Suppose the queue handed over '2' first and '1' last. The first keyboard check would still leave one keystroke in the buffer and the last one would leave two, so both size checks would pass. If I compare the characters that have arrived, the first check expects "1" and gets "2", and it fails at the right place. The final expectation becomes "12", which fixes both the number and the order.

KeyboardBuffer offers size() and at(), so a small helper can read the waiting keystrokes without popping them. That matters because popping would alter the state that the later checks rely on. I collect only the ch member into a string, since the keystrokes that these tests queue carry scan code 0 and a string prints legibly when a check fails.

Refusals have a similar weakness. The tests check that deliver_one returns false, but not that the machine is unchanged afterwards. An implementation that delivered the event and still returned false would be caught only indirectly, if at all. After a refused keyboard check I therefore want the characters to be the same as before and the pointer to be where it was. In the test about a computation, the keyboard buffer must still be empty after the kBusy call.

For the pointer I group the position and the buttons into one comparable value. At present x, y and the button bits are checked separately, and some are left out: after the press in the first test only the buttons are checked, the quick click test never looks at the position, and the merging test checks x but not y. A single value makes each delivery answer for all three. It uses x() and y() from MouseDriver, as the present checks do, so none of them becomes weaker. It also needs its own PrintTo, because GoogleTest would otherwise print raw bytes on a failure.

The quick click case keeps its sequence 0, 1, 3, 2, 0, but each step now also expects the pointer at (5, 6). After the fifth delivery the queue should be empty, and a further mouse read should leave the state at (5, 6) with no button down. The merging case gains y = 7 and then one more report at (50, 8). That report arrives after the queue has been drained, so it must come through as an event of its own.

The case without a driver has the clearest mismatch between comment and code. The comment says that keys behind a pointer event would be stuck if keyboard checks did not take the pointer events, but no key is queued behind the move and the press. I add one, 'y', and require that it arrives on the third keyboard check and not earlier. That is the behaviour the comment describes, so it should be exercised directly.

In the same case I also try a kBusy call while the driver is absent. The delivery rule in host_event.h says that a computation's pumps deliver nothing, and the exception for a missing driver concerns only the wait for a mouse read. The front of the queue must therefore stay put. For the position I use host_x() and host_y() here, because they state where the host put the pointer, which is the meaningful question when no driver is installed.

FrameDiff has a subtler problem. The changed pixels (3,5) and (10,7) are the first and the last pixel of the 8 by 3 rectangle. In row order they have the indexes 0 and 2 * 8 + 7 = 23. In column order they have the indexes 0 and 7 * 3 + 2 = 23 as well. The third sample, at byte 4, is black in both orders. Output packed by columns would therefore satisfy the pixel checks of today, although the comment says that they establish how the rows are packed.

A third changed pixel inside the rectangle settles this. With (8,6) painted white, its row is 1 and its column is 5 relative to the rectangle, so row order puts it at 1 * 8 + 5 = 13, while column order would put it at 5 * 3 + 1 = 16. It lies within columns 3 to 10 and rows 5 to 7, so the expected x, y, width and height stay as they are. I then check all 24 pixels instead of three, which also covers the unchanged black ones.

The first frame deserves a look at its contents too. Today its width, height and byte count are checked, but not its origin or any of its bytes, so a buffer of zeros with a transparent alpha would pass. I expect the origin (0, 0) and opaque black throughout. I count the deviating pixels and compare the count with 0, because a separate expectation per pixel could print hundreds of thousands of failures. The size check has to become fatal, since the loop indexes the buffer.

One more property belongs to this job: the comparison is with the frame sent last. A pixel that is painted red and then black again before the next update leaves nothing to send, even though the framebuffer's generation has moved on. A pixel that is sent red and later restored to black must be sent again, as black. I use the corner (639, 479) for this, so a 1 by 1 rectangle at the far edge of the screen is covered as well.

I considered keeping the std::equal comparisons and adding more of them. They report only true or false, so a failure would not show the colour found. Comparing four-byte arrays gives the same strictness and prints both values. Once std::equal is gone, the algorithm header has no use here, and I include the standard headers for the types that the tests name.

None of this needs a change in the program. The expectations follow from the comments in the headers and from the checks already present: the palette values for the indexes 0, 4 and 15 are the ones that the frame test uses today, and the move before the press is already established. I deliberately leave out whether a mouse read may take a key at the front, because the rule does not spell that out and a test should not settle it by guesswork.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/web/web_events.h"
@@ -108,6 +114,29 @@
   return KeyStroke{static_cast<std::uint8_t>(c), 0};
 }
 
+// The characters of the keystrokes that have reached the machine, oldest first. Reads them without
+// taking them out of the buffer.
+std::string arrived(const Machine& m) {
+  std::string chars;
+  for (std::size_t i = 0; i < m.keys.size(); ++i) chars += static_cast<char>(m.keys.at(i).ch);
+  return chars;
+}
+
+// All that a pointer event can change, compared as a whole.
+struct PointerState {
+  int x, y;
+  std::uint16_t buttons;
+  bool operator==(const PointerState&) const = default;
+};
+
+void PrintTo(const PointerState& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") with buttons " << p.buttons;
+}
+
+PointerState pointer_state(const Machine& m) {
+  return PointerState{m.mouse.x(), m.mouse.y(), m.mouse.host_button_bits()};
+}
+
 // The queue keeps the order of arrival across both kinds of event: a pointer event at the front
 // holds back the keys behind it instead of being overtaken.
 TEST(WebEventQueue, AKeyCheckNeverTakesAPointerEvent) {
@@ -118,18 +147,21 @@
   // is why the first mouse read below still sees no button down.
   q.pointer(10, 20, 1);
   q.key(stroke('2'));
-  EXPECT_TRUE(q.deliver_one(m, PumpReason::kKeyboard));
-  EXPECT_EQ(m.keys.size(), 1u);
-  // The move and the press wait for reads of the driver; the key behind them waits too.
+  const PointerState start = pointer_state(m);
+  EXPECT_TRUE(q.deliver_one(m, PumpReason::kKeyboard));
+  EXPECT_EQ(arrived(m), "1");
+  // The move and the press wait for reads of the driver; the key behind them waits too. A refusal
+  // leaves the machine as it was.
+  EXPECT_FALSE(q.deliver_one(m, PumpReason::kKeyboard));
+  EXPECT_EQ(arrived(m), "1");
+  EXPECT_EQ(pointer_state(m), start);
+  EXPECT_TRUE(q.deliver_one(m, PumpReason::kMouse));
+  EXPECT_EQ(pointer_state(m), (PointerState{10, 20, 0}));
   EXPECT_FALSE(q.deliver_one(m, PumpReason::kKeyboard));
   EXPECT_TRUE(q.deliver_one(m, PumpReason::kMouse));
-  EXPECT_EQ(m.mouse.x(), 10);
-  EXPECT_EQ(m.mouse.y(), 20);
-  EXPECT_EQ(m.mouse.host_button_bits(), 0);
-  EXPECT_TRUE(q.deliver_one(m, PumpReason::kMouse));
-  EXPECT_EQ(m.mouse.host_button_bits(), 1);
-  EXPECT_TRUE(q.deliver_one(m, PumpReason::kKeyboard));
-  EXPECT_EQ(m.keys.size(), 2u);
+  EXPECT_EQ(pointer_state(m), (PointerState{10, 20, 1}));
+  EXPECT_TRUE(q.deliver_one(m, PumpReason::kKeyboard));
+  EXPECT_EQ(arrived(m), "12");
   EXPECT_TRUE(q.empty());
 }
 
@@ -146,9 +178,11 @@
   const std::uint16_t seen[] = {0, 1, 3, 2, 0};
   for (std::uint16_t bits : seen) {
     ASSERT_TRUE(q.deliver_one(m, PumpReason::kMouse));
-    EXPECT_EQ(m.mouse.host_button_bits(), bits);
+    EXPECT_EQ(pointer_state(m), (PointerState{5, 6, bits}));
   }
+  EXPECT_TRUE(q.empty());
   EXPECT_FALSE(q.deliver_one(m, PumpReason::kMouse));
+  EXPECT_EQ(pointer_state(m), (PointerState{5, 6, 0}));
 }
 
 TEST(WebEventQueue, MovesNobodyReadAreMerged) {
@@ -158,7 +192,12 @@
   // last position, x = 99.
   for (int x = 0; x < 100; ++x) q.pointer(x, 7, 0);
   ASSERT_TRUE(q.deliver_one(m, PumpReason::kMouse));
-  EXPECT_EQ(m.mouse.x(), 99);
+  EXPECT_EQ(pointer_state(m), (PointerState{99, 7, 0}));
+  EXPECT_TRUE(q.empty());
+  // Nothing is left to merge with, so the next move is an event of its own.
+  q.pointer(50, 8, 0);
+  ASSERT_TRUE(q.deliver_one(m, PumpReason::kMouse));
+  EXPECT_EQ(pointer_state(m), (PointerState{50, 8, 0}));
   EXPECT_TRUE(q.empty());
 }
 
@@ -168,16 +207,39 @@
   q.key(stroke('x'));
   // The refused key stays queued, and the keyboard check after it still gets it.
   EXPECT_FALSE(q.deliver_one(m, PumpReason::kBusy));
-  EXPECT_TRUE(q.deliver_one(m, PumpReason::kKeyboard));
+  EXPECT_TRUE(m.keys.empty());
+  EXPECT_TRUE(q.deliver_one(m, PumpReason::kKeyboard));
+  EXPECT_EQ(arrived(m), "x");
   // With no driver installed no mouse read would ever clear the front of the queue, and keys
   // behind a pointer event would be stuck. Keyboard checks therefore take the move and the press
-  // as well.
+  // as well, and then reach the key.
   m.mouse.set_installed(false);
+  const PointerState start = pointer_state(m);
   q.pointer(1, 2, 1);
-  EXPECT_TRUE(q.deliver_one(m, PumpReason::kKeyboard));
+  q.key(stroke('y'));
+  // A computation takes nothing even then.
+  EXPECT_FALSE(q.deliver_one(m, PumpReason::kBusy));
+  EXPECT_EQ(pointer_state(m), start);
+  EXPECT_TRUE(q.deliver_one(m, PumpReason::kKeyboard));
+  // Where the host put the pointer, since there is no driver to report it.
+  EXPECT_EQ(m.mouse.host_x(), 1);
+  EXPECT_EQ(m.mouse.host_y(), 2);
+  EXPECT_EQ(m.mouse.host_button_bits(), 0);
   EXPECT_TRUE(q.deliver_one(m, PumpReason::kKeyboard));
   EXPECT_EQ(m.mouse.host_button_bits(), 1);
-  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(arrived(m), "x");
+  EXPECT_TRUE(q.deliver_one(m, PumpReason::kKeyboard));
+  EXPECT_EQ(arrived(m), "xy");
+  EXPECT_TRUE(q.empty());
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kBlack = {0x00, 0x00, 0x00, 0xFF}, kRed = {0xAA, 0x00, 0x00, 0xFF},
+               kWhite = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The i-th pixel of what update() wrote; the caller has checked the size.
+Rgba pixel(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+  return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
 }
 
 TEST(FrameDiff, SendsTheWholeScreenFirstThenOnlyTheRectangleAroundWhatChanged) {
@@ -186,15 +248,25 @@
   std::vector<std::uint8_t> rgba;
   std::optional<FrameDiff::Rect> r = diff.update(fb, rgba);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->x, 0);
+  EXPECT_EQ(r->y, 0);
   EXPECT_EQ(r->width, kScreenWidth);
   EXPECT_EQ(r->height, kScreenHeight);
-  EXPECT_EQ(rgba.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4);
+  const std::size_t pixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+  ASSERT_EQ(rgba.size(), pixels * 4);
+  // Counted, so that a wrong frame fails once and not once for each pixel.
+  std::size_t not_black = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (pixel(rgba, i) != kBlack) ++not_black;
+  }
+  EXPECT_EQ(not_black, 0u);
   // Each update remembers the frame it saw, so a second call without a change in between returns
   // no rectangle.
   EXPECT_FALSE(diff.update(fb, rgba));
 
   fb.set(10, 7, 4);     // red
   fb.set(3, 5, 15);     // white
+  fb.set(8, 6, 15);     // white, inside the rectangle around the other two
   fb.set(639, 479, 0);  // unchanged
   r = diff.update(fb, rgba);
   ASSERT_TRUE(r);
@@ -205,15 +277,39 @@
   EXPECT_EQ(r->width, 8);
   EXPECT_EQ(r->height, 3);
   ASSERT_EQ(rgba.size(), 8u * 3 * 4);
-  const std::uint8_t white[] = {0xFF, 0xFF, 0xFF, 0xFF}, red[] = {0xAA, 0x00, 0x00, 0xFF},
-                     black[] = {0, 0, 0, 0xFF};
-  EXPECT_TRUE(std::equal(white, white + 4, &rgba[0]));
-  // Unchanged pixels inside the rectangle are sent too; this is the one at (4,5).
-  EXPECT_TRUE(std::equal(black, black + 4, &rgba[4]));
-  // The rows are packed at the rectangle's width, not the screen's: (10,7) lies 2 rows down and 7
-  // columns in, at byte (2 * 8 + 7) * 4 = 92.
-  EXPECT_TRUE(std::equal(red, red + 4, &rgba[(2 * 8 + 7) * 4]));
+  // The rows are packed at the rectangle's width, not the screen's: (8,6) is pixel 1 * 8 + 5 = 13
+  // and (10,7) is pixel 2 * 8 + 7 = 23. The first and the last pixel have the same place when
+  // packed by columns; (8,6) would then be pixel 16. Unchanged pixels are sent too, as black.
+  for (std::size_t i = 0; i < 8u * 3; ++i) {
+    const Rgba want = (i == 0 || i == 13) ? kWhite : (i == 23) ? kRed : kBlack;
+    EXPECT_EQ(pixel(rgba, i), want) << "pixel " << i << " of the rectangle";
+  }
   EXPECT_FALSE(diff.update(fb, rgba));
+}
+
+// What counts is the difference from the frame sent last, not that something was drawn.
+TEST(FrameDiff, ComparesWithTheFrameSentLast) {
+  Framebuffer fb;
+  FrameDiff diff;
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(diff.update(fb, rgba));
+  // Painted and restored between two frames: nothing to send.
+  fb.set(639, 479, 4);
+  fb.set(639, 479, 0);
+  EXPECT_FALSE(diff.update(fb, rgba));
+  // Sent in between, the restored pixel is a change again.
+  const std::uint8_t colours[] = {4, 0};
+  for (std::uint8_t colour : colours) {
+    fb.set(639, 479, colour);
+    const std::optional<FrameDiff::Rect> r = diff.update(fb, rgba);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->x, 639);
+    EXPECT_EQ(r->y, 479);
+    EXPECT_EQ(r->width, 1);
+    EXPECT_EQ(r->height, 1);
+    ASSERT_EQ(rgba.size(), 4u);
+    EXPECT_EQ(pixel(rgba, 0), colour == 4 ? kRed : kBlack);
+  }
 }
 
 }  // namespace
